When the round-trip fuzz target finds something, its message often says too little to start work on.

- A document that changed without a modification is reported only as "$", with no hint of where it changed.
- A strict failure shows one modification, or only the warnings, and drops the rest of what the update reported.
- Exceptions from rendering or update come without the document or the cards involved.
- The report-only survey cuts the rendering without saying so.

Make these messages carry that information. What counts as a finding must stay the same, and the survey must still group changes as it does today.

The target already detects the right things. The weakness is in what it prints once a property fails. Several values that would explain a failure are in scope at the point where the message is built, but they are not passed on. Whoever opens the saved input then has to rerun it under a debugger to learn something the target already knew.

The clearest case is the last check. It compares `doc.dump(4)` with `before`, and when they differ it calls `report` with the detail "$". Suppose line 7 of the text changes from `"energy": 12.0,` to `"energy": 12,`. Today the detail is just "$", followed by the rendering, and the rendering may show nothing unusual at all. With the change the detail reads "$: line 7", and below it the line appears once as it was before and once as it is after.

The second case is strict mode. `fuzz::fail` does not return, so the first call to `report` ends the run. If the update counts two records added or removed and also makes three modifications, the first `report` call shows only the warnings, and neither the count nor the modifications are printed. If there are no warnings either, the detail is an empty string. If there are only modifications, the loop stops at the first one. I want `report` to receive the whole `UpdateReport` and print the record count, the modifications and the warnings. For the same input the message then says 2 records added or removed, 3 modifications with their texts, and 0 warnings.

I considered appending all of this to the detail string at each call, but the detail has a second role. In report-only mode the kind of a change is built from the detail up to the first colon or line feed, and each kind is printed once. Putting a count at the front would either split one kind into many or merge different kinds into one. Passing the `UpdateReport` as a separate argument leaves the start of the detail alone. The new "$: line 7" detail is safe for the same reason: the kind still ends at the colon, so it remains "$".

For records added or removed, the detail becomes the first warning instead of all warnings joined together. The kind came from the start of that first warning anyway, so grouping should stay as it is for ordinary warning texts, and the other warnings now appear in the summary. With no warnings at all, the detail becomes "no warning". That gives the formerly empty kind a readable name, but it is still a single kind.

Length needs some care, because `fuzz::fail` prints at most 4000 bytes of its detail. I therefore limit the modifications and the warnings to ten texts each and state how many more there are. The rendering goes last, so it is the part that gets cut when the total is too long. The same listing helper serves the survey, which today stops at 40 cards silently. A rendering of 55 cards will end with "(15 more)". One visible side effect is that cards in a strict failure are now indented by four spaces, as they already are in the survey.

To locate the difference I compare characters rather than splitting both texts into lines. A comment in the document can be one very long line, and printing such a line from its start could miss the changed part altogether, since the survey keeps only 300 bytes of the detail. So I find the first differing byte, go back to the start of its line or 40 bytes, whichever is nearer, and show at most 100 bytes of each text from there. Both excerpts fit within those 300 bytes.

The boundary cases there are simple. Both texts are identical up to the difference, so the starting offset found in `before` is valid in `after` as well. If one text is a prefix of the other, the offset is at most the size of the shorter one, which `substr` accepts. A difference at offset 0 has to skip the backward search, because `at - 1` would wrap around. On the last line `find` returns `npos`, and the 100-byte limit takes over.

The two exception paths need only a second argument to `fuzz::fail`. When rendering throws, no cards exist yet, so I pass the created document, which is untouched because rendering works on a copy. When the update throws, the cards are the useful input, while `doc` may be half changed, so I pass the rendering. The exception text stays in the headline in both cases.

None of the conditions that decide whether something is a finding change, and the document is still dumped a second time only when there are no modifications. A check of this work should confirm that the same inputs fail as before, that a silent change names the right line, including when the difference lies deep inside a long line, and that a survey groups changes under the same kinds as today, apart from the named "no warning" case.

@@ -5,6 +5,7 @@
 // ("ROUNDTRIP CHANGED", with the rendering) and goes on, to survey many at once.
 // Crashes and exceptions are findings in both modes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,13 +28,41 @@
     return s;
 }
 
+// Up to `limit` of the lines, indented, and how many more there are.
+std::string listed(const std::vector<std::string>& lines, std::size_t limit) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) all += "    " + lines[i] + "\n";
+    if (lines.size() > limit) all += "    (" + std::to_string(lines.size() - limit) + " more)\n";
+    return all;
+}
+
+// What the whole update reported, with the first 10 texts of each list.
+std::string summary(const ensdf::UpdateReport& update) {
+    return "  records added or removed: " + std::to_string(update.recordsAddedOrRemoved) +
+           "\n  modifications: " + std::to_string(update.modifications.size()) + "\n" +
+           listed(update.modifications, 10) + "  warnings: " + std::to_string(update.warnings.size()) +
+           "\n" + listed(update.warnings, 10);
+}
+
+// The first place where two texts of a document differ: its line number, and that line as
+// each text has it (100 bytes at most, from no more than 40 bytes before the difference).
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto b = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(b - before.begin());
+    std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    if (at - start > 40) start = at - 40;
+    const auto excerpt = [start](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 100));
+    };
+    return "line " + std::to_string(std::count(before.begin(), b, '\n') + 1) + "\n    before: " +
+           excerpt(before) + "\n    after:  " + excerpt(after);
+}
+
 // Report-only mode: each kind of change is printed once (its path without indices).
-void report(std::string_view what, const std::string& detail, const std::vector<std::string>& cards) {
-    if (strict()) {
-        std::string all = detail + "\nthe rendering:\n";
-        for (const auto& c : cards) all += c + "\n";
-        fuzz::fail(what, all);
-    }
+void report(std::string_view what, const std::string& detail, const ensdf::UpdateReport& update,
+            const std::vector<std::string>& cards) {
+    if (strict())
+        fuzz::fail(what, detail + "\n" + summary(update) + "  the rendering:\n" + listed(cards, cards.size()));
     static std::set<std::string> seen;
     std::string kind = std::string(what) + ": ";
     for (std::size_t i = 0; i < detail.size() && detail[i] != ':' && detail[i] != '\n'; ++i) {
@@ -45,10 +74,8 @@
         }
     }
     if (seen.insert(kind).second && seen.size() <= 200) {
-        std::string all;
-        for (std::size_t i = 0; i < cards.size() && i < 40; ++i) all += "    " + cards[i] + "\n";
-        std::fprintf(stderr, "ROUNDTRIP CHANGED: %s\n  %s\n  the rendering:\n%s", kind.c_str(),
-                     detail.substr(0, 300).c_str(), all.c_str());
+        std::fprintf(stderr, "ROUNDTRIP CHANGED: %s\n  %s\n%s  the rendering:\n%s", kind.c_str(),
+                     detail.substr(0, 300).c_str(), summary(update).c_str(), listed(cards, 40).c_str());
     }
 }
 
@@ -72,7 +99,8 @@
         ensdf::Json copy = doc;
         cards = ensdf::jsonToEnsdf(copy, ensdf::JsonToEnsdfOptions{}).cards;
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("rendering a created document threw: ") + e.what());
+        fuzz::fail(std::string("rendering a created document threw: ") + e.what(),
+                   "the created document:\n" + doc.dump(4));
     }
 
     const std::string before = doc.dump(4);
@@ -83,15 +111,20 @@
     try {
         updateReport = ensdf::updateJsonFromEnsdf(doc, cards, options);
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("update with the unchanged rendering threw: ") + e.what());
+        fuzz::fail(std::string("update with the unchanged rendering threw: ") + e.what(),
+                   "the rendering:\n" + listed(cards, cards.size()));
     }
     if (updateReport.recordsAddedOrRemoved != 0) {
-        std::string all;
-        for (const auto& w : updateReport.warnings) all += w + "\n";
-        report("records added or removed", all, cards);
+        const auto& warnings = updateReport.warnings;
+        report("records added or removed", warnings.empty() ? std::string("no warning") : warnings.front(),
+               updateReport, cards);
     }
-    for (const auto& m : updateReport.modifications) report("modification", m, cards);
-    if (updateReport.modifications.empty() && doc.dump(4) != before)
-        report("document changed without a modification", "$", cards);
+    for (const auto& m : updateReport.modifications) report("modification", m, updateReport, cards);
+    if (updateReport.modifications.empty()) {
+        const std::string after = doc.dump(4);
+        if (after != before)
+            report("document changed without a modification", "$: " + firstDifference(before, after),
+                   updateReport, cards);
+    }
     return 0;
 }
